The build record tests work with a project of a single object, made from one source and one header. An input newer than one object but not another is therefore untested, and so is forgetting a record directly. The tests also do not take each recorded file in turn and show that it counts when its time moves or when it is gone. A make skips the tool on the strength of this record, so a file wrongly left out of the comparison means a stale build. Please cover these cases while keeping the existing checks as they are.

The fixture `TRecordFiles` describes the smallest possible project: `Object` made from `Source` and `Header`, plus `Ninja` as a file the compile depends on as a whole. Its `Write` hands `Record.Write` exactly one output with two inputs. That is enough to show that a record can be written and trusted, but it cannot tell a comparison made per output from one made over the whole project.

That difference matters because of what `TBuildRecord::Write` promises: it refuses when an input is newer than what was made from it. With one object, "newer than its own output" and "newer than any output" are the same statement. With two objects they differ, and a mistake in either direction does harm. Too strict a rule means no record for a sound build, so the tool runs every time. Too loose a rule means a changed header is recorded as if it had been compiled.

An example shows it with numbers. The fixture sets a.o to 10 seconds ago. Suppose b.o is made now from a b.cpp that is 5 seconds old. b.cpp is newer than a.o, but a.o is not made from it, so the record should be written. The present fixture has no way to pass b.o to `Write`, so this case cannot be expressed through it. With a second output, the new test expects true from the write and then from `UpToDate`.

The same two objects give the opposite case through the shared header. When a.h moves to 5 seconds ago, it is still older than b.o but newer than a.o, so the write must fail and leave no record file. I then put the header back to 20 seconds ago and make b.o 9 seconds old, which leaves b.cpp, at about 5 seconds, newer than its own object. That must fail too, and it shows that the second entry is examined as well as the first. The gaps between the times are whole seconds, so the time the test itself takes should not disturb the order.

For the second object I prefer a separate `WriteWith` that takes one more `TMadeFrom`. Making `Write` take arguments would also work, but the plain `Write()` reads well where one object is enough, and its body stays exactly as it is. Calling `Record.Write` directly in the new test would repeat the a.o entry and the ninja file three times, which hides the one thing that varies.

The second gap is per file. A record names four files, and each of them should be able to make it stale. The constructor already spells out that list to create the files, so I give the fixture a `Files()` function and let both the constructor and the new test use it. It returns a `std::vector<std::string>`, so I include `<vector>` directly. The list then has one home, and a file added to it later is created by the constructor and exercised by the loop.

Inside the loop, the record is written afresh before each change, so that only the file at hand differs from it. Moving a time by one second into the past is deliberate. Taken in order, the source goes from 30 to 31 seconds ago, the header from 20 to 21 and the object from 10 to 11, so the inputs remain older than the object and the next `Write` still succeeds. Moving times forward instead would work for these offsets as well, but going back also repeats the point that a file with an older time counts as changed.

I do not restore a time and then expect the old record to hold again. The record can also tell that a file was written with its old time put back, and it probably uses more than the modification time for that, so such an expectation might rest on a detail the interface does not promise. Writing the record again avoids the question. For the missing case I rename the file to `Away` and back rather than delete and recreate it, because a rename keeps its modification time and the order of inputs and object survives.

While a file is away, four things should hold. `UpToDate` is false, `ReplacedFiles` is empty because a file that is gone does not have the recorded time, `Write` returns false, and the record written a moment earlier no longer exists. The last point is worth checking with a record in place, since otherwise the absence of the file proves little. Each expectation prints `File`, so a failure says which of the four it concerns.

Finally, `Forget` deserves its own test, because it runs before the tool does and is what keeps a failed compile from leaving a trusted record. I call it first with nothing recorded, which is the situation of a first compile, then after a successful `Write`, where the file must be gone and `UpToDate` false. Writing once more and finding the record up to date shows that forgetting is not permanent. I leave `JustFoundUpToDate` out, since it depends on the order of tasks, which this fixture does not set up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
   TBuildRecord Record{Dir / "build.record"};
 
   TRecordFiles() {
-    for (const auto& F : {Source, Header, Object, Ninja}) test::WriteText(F, F);
+    for (const auto& F : Files()) test::WriteText(F, F);
     SetTime(Source, -30);
     SetTime(Header, -20);
     SetTime(Object, -10);
   }
+  // Every file that Write records.
+  std::vector<std::string> Files() const { return {Source, Header, Object, Ninja}; }
   bool Write() const { return Record.Write({{Object, {Source, Header}}}, {Ninja}); }
+  // The same for a project with one more object.
+  bool WriteWith(const TMadeFrom& Other) const {
+    return Record.Write({{Object, {Source, Header}}, Other}, {Ninja});
+  }
 };
 
 TEST(BuildRecord, AnInputNewerThanWhatWasMadeFromItOrAMissingFileLeavesNoRecord) {
@@ -55,6 +62,27 @@
   EXPECT_FALSE(F.Write());
 }
 
+TEST(BuildRecord, EachFileCountsWhenItsTimeMovesAndWhenItIsGone) {
+  TRecordFiles F;
+  const std::string Away = F.Dir / "away";
+  for (const std::string& File : F.Files()) {
+    // Recorded anew for each file, so that only this one differs from the record.
+    ASSERT_TRUE(F.Write()) << File;
+    // One second back: the inputs stay older than the object.
+    fs::last_write_time(File, fs::last_write_time(File) - std::chrono::seconds(1));
+    EXPECT_FALSE(F.Record.UpToDate()) << File;
+    ASSERT_TRUE(F.Write()) << File;
+    EXPECT_TRUE(F.Record.UpToDate()) << File;
+    // Gone is not replaced, and a write that misses it forgets what was recorded.
+    fs::rename(File, Away);
+    EXPECT_FALSE(F.Record.UpToDate()) << File;
+    EXPECT_TRUE(F.Record.ReplacedFiles().empty()) << File;
+    EXPECT_FALSE(F.Write()) << File;
+    EXPECT_FALSE(fs::exists(F.Record.FileName())) << File;
+    fs::rename(Away, File);
+  }
+}
+
 TEST(BuildRecord, ACutOrForeignRecordIsNeverUpToDate) {
   TRecordFiles F;
   ASSERT_TRUE(F.Write());
@@ -68,6 +96,19 @@
     EXPECT_FALSE(F.Record.UpToDate()) << Bad;
   }
   test::WriteText(F.Record.FileName(), Text);
+  EXPECT_TRUE(F.Record.UpToDate());
+}
+
+TEST(BuildRecord, AForgottenRecordIsNotUpToDateUntilWrittenAgain) {
+  TRecordFiles F;
+  // Before a first compile there is nothing to forget.
+  F.Record.Forget();
+  EXPECT_FALSE(F.Record.UpToDate());
+  ASSERT_TRUE(F.Write());
+  F.Record.Forget();
+  EXPECT_FALSE(fs::exists(F.Record.FileName()));
+  EXPECT_FALSE(F.Record.UpToDate());
+  ASSERT_TRUE(F.Write());
   EXPECT_TRUE(F.Record.UpToDate());
 }
 
@@ -85,6 +126,25 @@
   // A file whose time moved is no replacement: a tool sees that change itself.
   SetTime(F.Source, -35);
   EXPECT_EQ(F.Record.ReplacedFiles(), std::set<std::string>{F.Header});
+}
+
+TEST(BuildRecord, AnInputIsComparedWithTheObjectsMadeFromItAlone) {
+  TRecordFiles F;
+  const TMadeFrom Other{F.Dir / "b.o", {F.Dir / "b.cpp", F.Header}};
+  for (const auto& Name : {Other.Output, Other.Inputs[0]}) test::WriteText(Name, Name);
+  // b.cpp is newer than a.o, which is not made from it.
+  SetTime(Other.Inputs[0], -5);
+  SetTime(Other.Output, 0);
+  EXPECT_TRUE(F.WriteWith(Other));
+  EXPECT_TRUE(F.Record.UpToDate());
+  // The header both are made from, older than b.o but newer than a.o.
+  SetTime(F.Header, -5);
+  EXPECT_FALSE(F.WriteWith(Other));
+  EXPECT_FALSE(fs::exists(F.Record.FileName()));
+  // a.o is in order again, b.o older than its source.
+  SetTime(F.Header, -20);
+  SetTime(Other.Output, -9);
+  EXPECT_FALSE(F.WriteWith(Other));
 }
 
 TEST(NinjaDeps, EachObjectWithWhatItsCompileReadOnlyWhenEveryObjectIsKnownAndValid) {
